The fields of the preferences document are spelled out twice, once for writing and once for reading. The writing side also has to hand its keys over in alphabetical order, which nothing enforces. Whoever adds a setting must repeat its key exactly in both places and find the right slot by hand. A slip gives a file that no longer reads back, or one with unsorted keys. State each field of the document once for both directions, and have the output sorted whatever order the fields are stated in. The bytes written, the documents accepted and the problem reported first must stay as they are.

The document format currently lives in two function bodies. encode walks Preferences and calls w.key and w.value for every member, and decode walks the same members again with reader.integer, reader.boolean and reader.optionalText. Each key, such as perDisplayMode or lastSeenAppVersion, is therefore a string literal in both bodies, and nothing ties the two literals together. The grid size has the same split on a smaller scale, with writeDimensions on one side and readDimensions on the other.

This matters because decode is strict. If someone adds a required setting to decode and forgets encode, or spells the key differently, then encode produces bytes that decode rejects. The code that saves preferences passes encode's bytes straight to an atomic file replacement, so such a slip ends up in the stored file. A round-trip test probably catches it, but I prefer a structure in which the two sides cannot name different keys at all.

The second weakness is ordering. PrettyWriter appends straight to m_out, and m_empty only records, for each open object, whether anything has been written into it yet. The writer never compares keys, so sorted output depends entirely on the order of the calls in encode. If showInDockIcon were handed over before analyticsOptIn, it would simply appear first in the file. The class comment admits this by saying that the fixed keys are few enough to order by hand.

These two problems are linked, because the two bodies use different orders for good reasons. encode goes alphabetically and starts with analyticsOptIn, while decode starts with schemaVersion. The decoding order is observable: Reader keeps only its first failure, so the order of the reads decides which of several problems gets reported. A single list of fields can follow only one order, so the other side has to stop depending on it.

I let the list follow the decoding order and make the writer sort. The opposite choice, an alphabetical list, would make decode check analyticsOptIn before schemaVersion and globalGrid.columns before perDisplayMode only by luck of spelling, and margin would move ahead of perDisplayMode. A document with several faults could then report a different one than it does today. Sorting in the writer has no such side effect, and it removes the rule that callers have to remember.

The shared list becomes a set of describe overloads, one each for GridDimensions, PerDisplayGridMap, ProSettings and Preferences. Each overload takes a fields object and a value, and names every member once with its key and its kind. PrettyWriter and a new ObjectReader both offer integer, boolean, optionalText, object and objectMap, so the same overload runs against either. The direction is settled at compile time, and no runtime table of member pointers is needed.

Constness needs some care. encode receives a const Preferences, while decode fills in a mutable one. I do not want a const_cast, and writing each overload twice would bring the duplication back. A small concept, MaybeConst, accepts a type with or without const, so one template body covers both cases. The model types already use defaulted comparison operators, so the language version allows concepts and abbreviated templates.

PrettyWriter changes from a running buffer into a collector for one object. It holds a std::map from QString to the finished text of each value, plus its own depth. A nested object gets its own writer at depth plus one, and its text is stored under its key. Because the map orders by QString's operator<, the display names come out in the same order as today, where they are iterated from a std::map with the same key type. The fixed keys are plain ASCII and sort into the order that encode now spells out.

The layout has to match byte for byte, including the odd case of an empty object. With default preferences, overrides has no entries. Today beginObject writes the opening brace, and endObject writes two newlines, then an indent for the three objects still open, which is six spaces, and then the closing brace. In the new writer, overrides is collected at depth 3, so text writes two newlines, indent(3), which is again six spaces, and the brace. A key directly inside proSettings gets indent(2), the same four spaces as now.

On the reading side, ObjectReader is a thin wrapper that holds the shared Reader, one QJsonObject and the dotted path to it. nested looks up a child object and extends the path with joined, which is what readDimensions and the body of decode do by hand today. If the child is missing, the reader's error is already set, and the reads inside it return neutral values without replacing that error. So a document without proSettings still reports proSettings and not one of its members.

Take a document in which perDisplayMode is a string and margin is 2.5, with everything else sound. Today decode reads globalGrid, then perDisplayMode, then margin, so the error names proSettings.perDisplayMode. The overload for ProSettings lists the members in that same sequence, and the path is still built from proSettings and the key, so the same field is named. I put a comment on the overloads saying that their order has this meaning, because otherwise someone may tidy them alphabetically.

The display overrides are the only part whose keys are data, which is why objectMap exists beside object. When reading, it keeps the current behaviour: it stops at the first failing entry, takes each display name as the map key unchanged, and accepts an empty object. When writing, it runs each entry through object, so a grid size has a single description whether it is the global grid or an override. Optional texts are still left out of the output when they hold no value.

I considered two smaller remedies. An assertion in key that names arrive in ascending order would catch bad ordering, but it would leave the literals duplicated. Building a QJsonObject and letting QJsonDocument print it would sort the keys, but its indented format differs from the layout used here, so every stored file would change. One cost of my approach is that nested text is copied once per level. With a handful of levels and a small document, that is negligible. Another is that stating one key twice in a description would silently keep the later value, which a round trip of distinct values should expose.

Since no result should change, tests should pin what could drift. One test should compare the complete bytes for preferences with both optional texts set and at least two display names, and another should do so for the defaults with the empty overrides object. A round trip with different values in every field guards the shared descriptions. Finally, a document with faults in both perDisplayMode and margin should still name perDisplayMode, which fixes the reading order that the descriptions now carry.

@@ -1,7 +1,7 @@
 /*
- * Turns Preferences to and from the JSON text of preferences.json. encode writes through
- * PrettyWriter, which tracks for each open object whether anything is in it yet, to place commas,
- * newlines and indents; the keys must be handed over in sorted order. The decoders go through
+ * Turns Preferences to and from the JSON text of preferences.json. The describe overloads name the
+ * members of each type once, for both directions: encode runs them with PrettyWriter, which sorts
+ * the keys of each object, and decode runs them with ObjectReader. The decoders go through
  * Reader, whose first failure sticks: once an error is set, every getter returns a neutral value.
  * A decoder can therefore read all fields and check the error once at the end. Error texts name
  * the failing key by its dotted path, such as proSettings.globalGrid.columns.
@@ -13,56 +13,78 @@
 #include <QJsonValue>
 #include <QVariant>
 #include <cmath>
+#include <concepts>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 namespace mosaro::PreferencesJson {
 
 namespace {
 
-// Writes the layout of a pretty-printing, key-sorting encoder. Callers hand members over in
-// sorted order; the fixed keys are few enough to order by hand.
+// Collects the members of one object, in any order, and writes them in the layout of a
+// pretty-printing, key-sorting encoder. A nested object gets its own writer, one level deeper.
 class PrettyWriter {
 public:
-    // Moves the buffer out, so it is called once, after the last endObject.
-    QByteArray take() { return std::move(m_out); }
-
-    void beginObject()
-    {
-        m_out += '{';
-        m_empty.push_back(true);
-    }
-
-    void endObject()
-    {
-        // Pops before indenting, so the closing brace lines up with the line that holds its key.
-        // For example, {"a":1} at top level comes out as "{", newline, two spaces, "a" : 1,
-        // newline, "}".
-        const bool empty = m_empty.back();
-        m_empty.pop_back();
+    explicit PrettyWriter(qsizetype depth = 0) : m_depth(depth) {}
+
+    void integer(const QString& key, std::int64_t number) { m_members[key] = QByteArray::number(qlonglong(number)); }
+    void boolean(const QString& key, bool flag) { m_members[key] = flag ? "true" : "false"; }
+
+    // The key is left out when there is no value; decode reads a missing key back as nullopt.
+    void optionalText(const QString& key, const std::optional<QString>& text)
+    {
+        if (text)
+            m_members[key] = quoted(*text);
+    }
+
+    template <class T>
+    void object(const QString& key, const T& value)
+    {
+        PrettyWriter inner(m_depth + 1);
+        describe(inner, value);
+        m_members[key] = inner.text();
+    }
+
+    // An object whose keys are data, such as display names, and whose values share one type.
+    template <class T>
+    void objectMap(const QString& key, const std::map<QString, T>& values)
+    {
+        PrettyWriter inner(m_depth + 1);
+        for (const auto& [name, value] : values)
+            inner.object(name, value);
+        m_members[key] = inner.text();
+    }
+
+    // The whole object. For example, {"a":1} at top level comes out as "{", newline, two spaces,
+    // "a" : 1, newline, "}".
+    QByteArray text() const
+    {
+        QByteArray out;
+        out += '{';
+        bool empty = true;
+        for (const auto& [key, value] : m_members) {
+            // Only members after the first get a comma, placed right after the previous value.
+            if (!empty)
+                out += ',';
+            empty = false;
+            out += '\n';
+            out += indent(m_depth + 1);
+            out += quoted(key);
+            out += " : ";
+            out += value;
+        }
         // An empty object still opens a line, leaving a blank line before the brace.
-        m_out += empty ? "\n\n" : "\n";
-        indent();
-        m_out += '}';
-    }
-
-    void key(const QString& name)
-    {
-        // Only members after the first get a comma, placed right after the previous value.
-        if (!m_empty.back())
-            m_out += ',';
-        m_empty.back() = false;
-        m_out += '\n';
-        indent();
-        m_out += quoted(name);
-        m_out += " : ";
-    }
-
-    void value(std::int64_t number) { m_out += QByteArray::number(qlonglong(number)); }
-    void value(bool flag) { m_out += flag ? "true" : "false"; }
-    void value(const QString& text) { m_out += quoted(text); }
+        out += empty ? "\n\n" : "\n";
+        // The closing brace lines up with the line that holds the object's key.
+        out += indent(m_depth);
+        out += '}';
+        return out;
+    }
 
 private:
-    // Two spaces per open object, e.g. a key directly inside proSettings gets four.
-    void indent() { m_out += QByteArray(qsizetype(m_empty.size()) * 2, ' '); }
+    // Two spaces per level, e.g. a key directly inside proSettings gets four.
+    static QByteArray indent(qsizetype level) { return QByteArray(level * 2, ' '); }
 
     static QByteArray quoted(const QString& text)
     {
@@ -112,19 +134,10 @@
         return out;
     }
 
-    QByteArray m_out;
-    std::vector<bool> m_empty; // per open object: nothing written into it yet
+    qsizetype m_depth; // how many objects enclose this one
+    // Finished value texts, ordered by QString's operator<, i.e. by UTF-16 code units.
+    std::map<QString, QByteArray> m_members;
 };
-
-void writeDimensions(PrettyWriter& w, GridDimensions dims)
-{
-    w.beginObject();
-    w.key(QStringLiteral("columns"));
-    w.value(dims.columns);
-    w.key(QStringLiteral("rows"));
-    w.value(dims.rows);
-    w.endObject();
-}
 
 // Builds the dotted key path used in error texts; an empty path gives the key alone.
 QString joined(const QString& path, const QString& key)
@@ -132,16 +145,87 @@
     return path.isEmpty() ? key : path + u'.' + key;
 }
 
-GridDimensions readDimensions(Reader& reader, const QJsonObject& parent, const QString& key, const QString& path)
-{
-    // If the key is missing or not an object, the reader's error is set. The two integer reads
-    // below then return 0 without replacing that error.
-    const QJsonObject object = reader.object(parent, key, path);
-    const QString here = joined(path, key);
-    GridDimensions dims;
-    dims.columns = reader.integer(object, QStringLiteral("columns"), here);
-    dims.rows = reader.integer(object, QStringLiteral("rows"), here);
-    return dims;
+// Reads the members of one object through a shared Reader. Its member functions mirror those of
+// PrettyWriter, so that describe works with either.
+class ObjectReader {
+public:
+    ObjectReader(Reader& reader, QJsonObject source, QString path = {})
+        : m_reader(reader), m_object(std::move(source)), m_path(std::move(path))
+    {}
+
+    void integer(const QString& key, std::int64_t& number) { number = m_reader.integer(m_object, key, m_path); }
+    void boolean(const QString& key, bool& flag) { flag = m_reader.boolean(m_object, key, m_path); }
+    void optionalText(const QString& key, std::optional<QString>& text)
+    {
+        text = m_reader.optionalText(m_object, key, m_path);
+    }
+
+    template <class T>
+    void object(const QString& key, T& value)
+    {
+        // If the key is missing or not an object, the reader's error is set. The reads inside
+        // then return neutral values without replacing that error.
+        ObjectReader inner = nested(key);
+        describe(inner, value);
+    }
+
+    // The object itself is required; an empty one is allowed and leaves the map empty.
+    template <class T>
+    void objectMap(const QString& key, std::map<QString, T>& values)
+    {
+        ObjectReader inner = nested(key);
+        const QJsonObject& entries = inner.m_object;
+        // Stops at the first failing entry. Each name becomes a map key as it stands.
+        for (auto it = entries.begin(); it != entries.end() && !m_reader.error; ++it)
+            inner.object(it.key(), values[it.key()]);
+    }
+
+private:
+    ObjectReader nested(const QString& key) const
+    {
+        return ObjectReader(m_reader, m_reader.object(m_object, key, m_path), joined(m_path, key));
+    }
+
+    Reader& m_reader;
+    QJsonObject m_object;
+    QString m_path; // dotted path of m_object, empty at the top level
+};
+
+// Model with or without const: encode describes a const document, decode one to fill in.
+template <class T, class Model>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Model>;
+
+// Each describe names the members of one type for both directions. Decoding reads them in the
+// order given here, which decides the problem reported first; encoding sorts them by key.
+void describe(auto& fields, MaybeConst<GridDimensions> auto& dims)
+{
+    fields.integer(QStringLiteral("columns"), dims.columns);
+    fields.integer(QStringLiteral("rows"), dims.rows);
+}
+
+void describe(auto& fields, MaybeConst<PerDisplayGridMap> auto& grids)
+{
+    fields.objectMap(QStringLiteral("overrides"), grids.overrides);
+}
+
+void describe(auto& fields, MaybeConst<ProSettings> auto& pro)
+{
+    fields.object(QStringLiteral("globalGrid"), pro.globalGrid);
+    fields.boolean(QStringLiteral("perDisplayMode"), pro.perDisplayMode);
+    fields.integer(QStringLiteral("margin"), pro.margin);
+    fields.object(QStringLiteral("perDisplayGrids"), pro.perDisplayGrids);
+}
+
+void describe(auto& fields, MaybeConst<Preferences> auto& prefs)
+{
+    // Written as stored, not forced to the current version.
+    fields.integer(QStringLiteral("schemaVersion"), prefs.schemaVersion);
+    fields.boolean(QStringLiteral("showInDockIcon"), prefs.showInDockIcon);
+    fields.optionalText(QStringLiteral("highlightedRegionTintHex"), prefs.highlightedRegionTintHex);
+    fields.optionalText(QStringLiteral("lastSeenAppVersion"), prefs.lastSeenAppVersion);
+    // Required, so decoding a document without analyticsOptIn, as version 1 had none, fails here.
+    fields.boolean(QStringLiteral("analyticsOptIn"), prefs.analyticsOptIn);
+    fields.object(QStringLiteral("proSettings"), prefs.proSettings);
 }
 
 } // namespace
@@ -149,49 +233,8 @@
 QByteArray encode(const Preferences& prefs)
 {
     PrettyWriter w;
-    w.beginObject();
-    // Keys go in alphabetical order. Each optional text key is left out when it holds no value,
-    // and decode reads a missing key back as nullopt.
-    w.key(QStringLiteral("analyticsOptIn"));
-    w.value(prefs.analyticsOptIn);
-    if (prefs.highlightedRegionTintHex) {
-        w.key(QStringLiteral("highlightedRegionTintHex"));
-        w.value(*prefs.highlightedRegionTintHex);
-    }
-    if (prefs.lastSeenAppVersion) {
-        w.key(QStringLiteral("lastSeenAppVersion"));
-        w.value(*prefs.lastSeenAppVersion);
-    }
-
-    const ProSettings& pro = prefs.proSettings;
-    w.key(QStringLiteral("proSettings"));
-    w.beginObject();
-    w.key(QStringLiteral("globalGrid"));
-    writeDimensions(w, pro.globalGrid);
-    w.key(QStringLiteral("margin"));
-    w.value(pro.margin);
-    w.key(QStringLiteral("perDisplayGrids"));
-    w.beginObject();
-    w.key(QStringLiteral("overrides"));
-    w.beginObject();
-    // The map is ordered by QString's operator<, i.e. by UTF-16 code units.
-    for (const auto& [displayKey, dims] : pro.perDisplayGrids.overrides) {
-        w.key(displayKey);
-        writeDimensions(w, dims);
-    }
-    w.endObject();
-    w.endObject();
-    w.key(QStringLiteral("perDisplayMode"));
-    w.value(pro.perDisplayMode);
-    w.endObject();
-
-    w.key(QStringLiteral("schemaVersion"));
-    // Written as stored, not forced to the current version.
-    w.value(prefs.schemaVersion);
-    w.key(QStringLiteral("showInDockIcon"));
-    w.value(prefs.showInDockIcon);
-    w.endObject();
-    return w.take();
+    describe(w, prefs);
+    return w.text();
 }
 
 Expected<Preferences, PreferencesError> decode(const QByteArray& bytes)
@@ -202,29 +245,8 @@
         return unexpected(*reader.error);
 
     Preferences prefs;
-    prefs.schemaVersion = reader.integer(*root, QStringLiteral("schemaVersion"));
-    prefs.showInDockIcon = reader.boolean(*root, QStringLiteral("showInDockIcon"));
-    prefs.highlightedRegionTintHex = reader.optionalText(*root, QStringLiteral("highlightedRegionTintHex"));
-    prefs.lastSeenAppVersion = reader.optionalText(*root, QStringLiteral("lastSeenAppVersion"));
-    // Required, so a document without analyticsOptIn, as version 1 had none, fails here.
-    prefs.analyticsOptIn = reader.boolean(*root, QStringLiteral("analyticsOptIn"));
-
-    const QString proPath = QStringLiteral("proSettings");
-    const QJsonObject pro = reader.object(*root, proPath);
-    ProSettings& settings = prefs.proSettings;
-    settings.globalGrid = readDimensions(reader, pro, QStringLiteral("globalGrid"), proPath);
-    settings.perDisplayMode = reader.boolean(pro, QStringLiteral("perDisplayMode"), proPath);
-    settings.margin = reader.integer(pro, QStringLiteral("margin"), proPath);
-
-    const QString gridsPath = joined(proPath, QStringLiteral("perDisplayGrids"));
-    // Both perDisplayGrids and overrides are required objects; an empty overrides object is
-    // allowed and leaves the map empty.
-    const QJsonObject grids = reader.object(pro, QStringLiteral("perDisplayGrids"), proPath);
-    const QString overridesPath = joined(gridsPath, QStringLiteral("overrides"));
-    const QJsonObject overrides = reader.object(grids, QStringLiteral("overrides"), gridsPath);
-    // Stops at the first failing override. Each display name becomes a map key as it stands.
-    for (auto it = overrides.begin(); it != overrides.end() && !reader.error; ++it)
-        settings.perDisplayGrids.overrides[it.key()] = readDimensions(reader, overrides, it.key(), overridesPath);
+    ObjectReader fields(reader, *root);
+    describe(fields, prefs);
 
     if (reader.error)
         return unexpected(*reader.error);
